The print-all tests check the ward layout by printing each family's bills, but nothing tests the layout decision on its own. Please cover it directly: the families the query window prints, family "Y" with ZY_FYQDSFFR3GS both "N" and "Y", "FYQD", and the every-patient print of "N", "NY" and "YNY". A wrong choice there puts a whole ward's bills on the wrong form.

The test that follows `kEveryBill` works from a table of family and layout name, so it covers the layout choice through a complete print. That suits the query window's ordinary run, but the choice depends on more than the family. `ChooseAllBillsLayout` also takes the value of ZY_FYQDSFFR3GS and a flag for the summary window's every-patient print, and the opening comment of these tests mentions neither. If one of those two inputs stopped having its effect, I would expect no check here to notice.

I call `ChooseAllBillsLayout` directly instead of adding rows to the printing table. The function takes two strings and a bool and returns an enumerator, so the whole decision fits in a table with no window, session parameter or ward data. Printing the every-patient families would also bring in deposits, charges and the stay's discharge state, and a failure would then say little about the layout choice. For the same reason I use a plain `TEST` under its own suite name, because the `TEST_P` fixture would run the same pure check once for each database engine. The ward-layout test stays as it is, since it pins something different: the form and page that actually come out.

Two pairs of inputs show the gain. Family "Y" with the setting "N" is expected to give `AllBillsLayout::TwoColumn`, and with the setting "Y" it is expected to give `AllBillsLayout::Template`. Today a function that ignored the setting and returned `TwoColumn` both times would contradict no expectation about the function itself, whereas the new table fails on the row with the setting "Y". Likewise "NY" gives `Grouped` in the ordinary print and `StaySummary` in the every-patient print, so losing the flag fails the row that sets it.

The expected values come from the comments on the `AllBillsLayout` enumerators. "X" stands for a family that is not listed and falls back to `Plain`, and "N" stays `Plain` in the every-patient print as well, which guards against the flag changing a family it should leave alone. I leave out "YNY" in the ordinary print, because the declaration names that family only for the every-patient print and I do not want to fix a result that it does not state clearly. The five coded families each get a row, so dropping one of them from the decision fails under that family's own name.

The failure message has to identify the row, because the same family appears more than once. It therefore prints the family, the setting and, where it applies, the words "every patient". The opening comment needs to follow too: it describes everything as running over the fixture's ward, which is not true of a check that uses no database. No new include is needed, since `daily_bills/all_bills_print.h`, which the tests already use for `FillAllBills`, declares both the function and the enum.

@@ -1,6 +1,8 @@
 // "全部打印" of the query window over the fixture's ward: each family's ward
 // layout, the marked stays (one mark, none, two runs, 1,200 marks), a
-// restricted stay left out, and both print buttons on the PDF printer.
+// restricted stay left out, and both print buttons on the PDF printer. Also
+// the choice of the layout by itself, without a database: by family, by the
+// template setting and for the every-patient print.
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QDir>
@@ -43,6 +45,36 @@
 
 const QStringList kEveryBill = {"20261201/Z97501", "20261202/Z97501", "20261202/Z97502", "20261202/Z97503",
                                 "20261202/Z97504"};
+
+// ZY_FYQDSFFR3GS "Y" moves family "Y" to the template, and the summary
+// window's every-patient print has layouts of its own for "NY" and "YNY".
+TEST(AllBillsLayoutChoiceTest, FamilySettingAndEveryPatientChooseTheLayout) {
+  struct Case {
+    const char* family;
+    const char* twoColumnFr3;
+    bool everyPatient;
+    AllBillsLayout layout;
+  } cases[] = {
+      {"N", "N", false, AllBillsLayout::Plain},
+      {"X", "N", false, AllBillsLayout::Plain},  // a family not listed
+      {"Y", "N", false, AllBillsLayout::TwoColumn},
+      {"Y", "Y", false, AllBillsLayout::Template},
+      {"FYQD", "N", false, AllBillsLayout::Template},
+      {"YN", "N", false, AllBillsLayout::Coded},
+      {"YNNOZFBL", "N", false, AllBillsLayout::Coded},
+      {"BVNRK", "N", false, AllBillsLayout::Coded},
+      {"YNN", "N", false, AllBillsLayout::Coded},
+      {"WUTREL", "N", false, AllBillsLayout::Coded},
+      {"NY", "N", false, AllBillsLayout::Grouped},
+      {"NYN", "N", false, AllBillsLayout::Grouped},
+      {"N", "N", true, AllBillsLayout::Plain},
+      {"NY", "N", true, AllBillsLayout::StaySummary},
+      {"YNY", "N", true, AllBillsLayout::Running},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ChooseAllBillsLayout(c.family, c.twoColumnFr3, c.everyPatient), c.layout)
+        << c.family << "/" << c.twoColumnFr3 << (c.everyPatient ? " every patient" : "");
+}
 
 TEST_P(AllBillsPrintTest, EveryFamilyPrintsEveryBillOnItsWardLayout) {
   struct Case {
